Reading a text back costs more than it should. fromBase64Url sends each character through a chain of range comparisons and collects its bits one character at a time, and crc32 advances a single byte per step. A long ghost pays for both on every load. Please make both functions do noticeably less work per unit of input. Results must not change: the same bytes, the same refusals and the same checksums for every input. The decoder's character values should also stop being a second, hand-matched statement of the alphabet's order.

Two functions carry the cost of reading a text back. fromBase64Url turns characters into bytes, and crc32 then runs over the bytes to check them. GhostTrack and ChallengeLink both decode a text and compare a checksum this way. A challenge link is probably short enough that the speed hardly matters there, but a ghost holds a series of samples, so its text can be long, and both loops are linear in that length.

The decoder does its work per character. Each one goes through sextet, which tests up to three ranges and two single characters before it has an answer. The loop then tests the sign of the result, shifts acc, adds 6 to bits, tests whether 8 bits are ready, and perhaps calls push_back and masks acc. The ranges that match depend on the data, so these branches are hard to predict on encoded binary data.

The checksum does one table lookup per byte, and each lookup needs the value of c that the previous one produced. That dependency is the real limit, because the processor cannot start the next byte until the current lookup returns. Unrolling the loop would not help, since the chain would stay exactly as long. I need several input bytes to share one step of the chain.

Slicing does that for a CRC. The state is linear over XOR, so the effect of four bytes can be computed as four independent lookups that are XORed together, provided each table accounts for how many bytes follow. Slice 0 is the present table. An entry of slice k is the matching entry of slice k - 1 advanced by one more zero byte, which is the ordinary byte step with zero as input. The construction therefore needs only the existing polynomial loop and a short second pass.

I choose four slices rather than eight or sixteen. Four slices take 4096 bytes of constant data where the present table takes 1024, and they cut the dependency chain to a quarter for whole blocks. More slices would shorten it further, but they would also compete for cache with everything else the game does while loading. Buffers of this kind do not seem to justify that.

The check string 123456789, whose CRC is 0xCBF43926 in the existing test, shows the step. Today the first byte, 0x31, is XORed with the low byte of 0xFFFFFFFF and gives index 0xCE. With blocks, the first four bytes form the word 0x34333231, and the XOR gives 0xCBCCCDCE. Index 0xCE then goes to slice 3, 0xCD to slice 2, 0xCC to slice 1 and 0xCB to slice 0. The ninth byte is left for the single-byte loop, so this one input exercises both paths.

I assemble the word from bytes with shifts instead of copying four bytes into a uint32_t. A plain copy would give a different word on a big-endian machine, and the checksum would then be wrong there. The shifts state the intended order directly, and compilers commonly reduce them to a single load where that is valid. Inputs shorter than four bytes skip the block loop, and an empty span still returns 0, because the initial value is XORed with itself.

For the characters, a table of 256 entries replaces the comparisons. I build it at compile time from alphabet instead of writing it out. The comment above alphabet warns today that its order must match what sextet returns, which means the same fact is stated twice and nothing checks it. If the table is filled from alphabet, the decoder takes each value from the position of the character, and the warning has no reason to exist.

The table needs a mark for characters outside the alphabet. Valid values are 0 to 63, so 0x80 shares no bit with any of them. That lets me OR the four values of a group and test one bit, instead of testing each value. The index must be cast to uint8_t first, because char may be signed and a byte such as 0xE9 would otherwise become a negative index. Today such a byte fails every comparison and is refused, and its table entry holds the mark, so it is still refused.

I could keep the accumulator loop and only replace sextet with the table. That would remove the comparisons but leave the sign test and the bit counter for every character, and push_back for every byte. Four characters always make exactly three bytes, so a loop over groups needs no bit counter at all. It builds one 24-bit value and stores its three bytes. I test each group as it is read, so a text with a bad character near the start is still abandoned early.

The output length is known in advance. The present reserve already asks for text.size() * 3 / 4, and with lengths of the form 4n + 1 refused beforehand, that number is exact: 2 characters give 1 byte, 3 give 2 and 4 give 3. I can therefore construct the vector at that size and write through a pointer. The vector is zero-filled first, which is a small cost next to a capacity check for every byte. An empty text gives an empty vector and the pointer is never dereferenced.

The end of the text needs the most care, because two or three characters can remain and their unused bits must be zero. With two characters, the text AQ gives the values 0 and 16, so the 24-bit value is 0x010000 and the byte is 0x01. The text AR gives 0x011000. Today acc ends as 1 and the text is refused, and in the new form the low 16 bits hold 0x1000, so it is refused as well. The rule that one byte string has exactly one text survives.

With three characters, two bytes come out and only the low 8 bits must be zero. AQI gives 0x010200 and yields the bytes 0x01 and 0x02, while AQJ gives 0x010240 and is refused because 0x40 remains. When only two characters are left, the third value counts as zero, so it can neither trip the mark test nor add bits. A complete group of four has no unused bits, which matches today, where bits returns to 0 after every fourth character.

A test should pin down the boundaries rather than the speed. For crc32 that means the known check value and a comparison with a plain bitwise computation for lengths from 0 to about 9, so that each remainder occurs with and without a block before it. For the decoder it means bad characters in each position of a full group and of a short ending, including a padding sign and a byte above 0x7F, together with AQ, AR, AQI and AQJ. No signature changes, so callers need no adjustment.

@@ -12,30 +12,45 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> crcTable() {
-    std::array<uint32_t, 256> t{};
+// Slice k holds the CRC state that a byte leaves once k zero bytes have followed it. Slice 0 is
+// the usual table for going one byte at a time.
+constexpr std::array<std::array<uint32_t, 256>, 4> crcTables() {
+    std::array<std::array<uint32_t, 256>, 4> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         // The polynomial is in bit-reversed form, so bits leave at the low end and the shift goes
         // right; crc32 must shift the same way.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (size_t k = 1; k < 4; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }
-constexpr std::array<uint32_t, 256> table = crcTable();
+constexpr std::array<std::array<uint32_t, 256>, 4> tables = crcTables();
 
-// The order must match the values sextet returns, or the encoder and the decoder disagree.
+// A character's position here is its value. The decoder's table is filled from this string, so the
+// two directions cannot disagree.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+// Marks every other character. No value from 0 to 63 has this bit, so one test on the OR of
+// several sextets checks them all.
+constexpr uint8_t notInAlphabet = 0x80;
+
+constexpr std::array<uint8_t, 256> sextetTable() {
+    std::array<uint8_t, 256> t{};
+    for (uint8_t& entry : t) entry = notInAlphabet;
+    for (uint8_t i = 0; i < 64; ++i) t[uint8_t(alphabet[i])] = i;
+    return t;
 }
+constexpr std::array<uint8_t, 256> sextets = sextetTable();
+
+// The cast matters where char is signed: a byte above 0x7F must not become a negative index.
+uint32_t sextet(char c) { return sextets[uint8_t(c)]; }
 
 } // namespace
 
@@ -43,7 +58,16 @@
     // Starting from all ones makes leading zero bytes count; from zero they would leave the state
     // at zero.
     uint32_t c = 0xFFFFFFFFu;
-    for (uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    size_t i = 0;
+    // Four bytes per step: the first of them has three more behind it, so it takes slice 3. The
+    // word is put together by shifts to be the same on any byte order.
+    for (; i + 4 <= bytes.size(); i += 4) {
+        c ^= uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+             uint32_t(bytes[i + 3]) << 24;
+        c = tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^ tables[1][(c >> 16) & 0xFF] ^
+            tables[0][c >> 24];
+    }
+    for (; i < bytes.size(); ++i) c = tables[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -77,26 +101,35 @@
 std::optional<std::vector<uint8_t>> ByteCoding::fromBase64Url(std::string_view text) {
     // 4n + 1 characters carry 6 bits past a whole byte: no encoding ends so.
     if (text.size() % 4 == 1) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() * 3 / 4);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int s = sextet(c);
-        if (s < 0) return std::nullopt;
-        acc = (acc << 6) | uint32_t(s);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(uint8_t(acc >> bits));
-            // Drops the bits just written out, so acc holds only the 0, 2 or 4 still pending and
-            // the final zero test sees nothing else.
-            acc &= (1u << bits) - 1;
-        }
+    // The exact length, rounded down: 2 characters give 1 byte, 3 give 2, 4 give 3.
+    std::vector<uint8_t> out(text.size() * 3 / 4);
+    uint8_t* to = out.data();
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const uint32_t a = sextet(text[i]);
+        const uint32_t b = sextet(text[i + 1]);
+        const uint32_t c = sextet(text[i + 2]);
+        const uint32_t d = sextet(text[i + 3]);
+        if ((a | b | c | d) & notInAlphabet) return std::nullopt;
+        const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        *to++ = uint8_t(v >> 16);
+        *to++ = uint8_t(v >> 8);
+        *to++ = uint8_t(v);
     }
-    // The unused low bits of the last character must be zero, so that one
-    // byte string has exactly one text.
-    if (acc != 0) return std::nullopt;
+    const size_t rest = text.size() - i;
+    if (rest != 0) {
+        // Two or three characters are left; a missing third one counts as zero bits.
+        const uint32_t a = sextet(text[i]);
+        const uint32_t b = sextet(text[i + 1]);
+        const uint32_t c = rest == 3 ? sextet(text[i + 2]) : 0;
+        if ((a | b | c) & notInAlphabet) return std::nullopt;
+        const uint32_t v = a << 18 | b << 12 | c << 6;
+        *to++ = uint8_t(v >> 16);
+        if (rest == 3) *to = uint8_t(v >> 8);
+        // The unused low bits of the last character must be zero, so that one
+        // byte string has exactly one text.
+        if (v & (rest == 3 ? 0xFFu : 0xFFFFu)) return std::nullopt;
+    }
     return out;
 }
 
